The manual-clock test of the timed waits covers only one way for a wait to end: its timeout. It doesn't show that a wait still returns its success result when its event, message or socket becomes ready shortly before the deadline. A wait that missed such a signal after the clock had moved would go unnoticed. Waiting for a socket to become writable and the painting wait are also missing from the timeout cases. Please cover both waits there, and cover event, wait-any, painting, pumping and socket waits that are signalled just before their deadline.

The existing test of timed waits is built so that nothing can happen except a timeout. Its comment says so: neither event is set and nothing is written to the socket pair, so each wait can end only by its timeout. The cases I am working next to expect `kWaitTimeout` from `Event::WaitAny` and `pump.PumpingWait`, and `WaitResult::kTimeout` from `WaitReadable`. That is a sound test of the deadline, but it exercises only half of what a timed wait does.

The other half is the successful result. A timed wait under a manual clock has to look again whenever the clock moves, and it also has to notice its own signal. Those two wake-ups meet in the same blocking code, so a mistake in one can hide behind the other. For example, a wait that went back to blocking after a clock move and then missed `Set` would still satisfy the timeout cases, because they never call `Set` on the events they wait for.

Two waits are also absent from the timeout cases, although the headers promise that they follow the clock. `WaitWritable` shares its documented timeout rule with `WaitReadable`: with a manual clock installed, the wait also ends once the clock has moved past the timeout. `PaintingWait` has a default body in `MessagePump` that forwards to `Event::WaitAny`, and `QueuePump` does not override it. Both fit the existing table without any change to its shape.

`WaitWritable` needs some preparation, because a fresh socket pair has room to send. If I simply listed it beside the read wait, it would return `WaitResult::kReady` at once and never block. So I fill the send buffer of `pair[0]` first, by sending 4096-byte blocks with `kDontWaitFlag` until a send fails. The helper then checks that `LastSocketError()` is `EAGAIN`, so a send that failed for some other reason is not mistaken for a full buffer. That check is why `<cerrno>` has to be included.

Filling `pair[0]` does not disturb the read case on the same descriptor. The bytes end up waiting at `pair[1]`, so `pair[0]` itself still has nothing to read and `WaitReadable` keeps blocking. However, the comment that nothing is written to the pair becomes false, so I reword it to say that `pair[1]` neither sends nor reads. That is the condition both socket cases depend on.

For the signalled waits I prefer a second test to extra fields in the first table. The first test wants the clock to reach the deadline, whereas the new one must never let it. Putting both in one loop would need a branch for each kind of ending and would blur what a failure means. The timeout of 60000 ms is common to both, so I move `kTimeout` to the enclosing namespace instead of repeating the number.

The signal should arrive at the most demanding moment that is still before the deadline. Each case starts its clock at tick 0xFFFFFF00, waits until the waiter has registered, and advances by `kTimeout - 1`, which is 59999 ms. The count wraps after 256 ticks, so it then reads 59743, while the deadline lies at 59744. After a second `AwaitWaiters(1)` the waiter has looked at the moved clock and is blocked again, and only then does the signal come. The clock stays where it is, so a timeout result at that point is simply wrong.

Take wait-any as an example. In the present table it is given events that are not set, and the only accepted result is `kWaitTimeout`, which is -1. In the new test it waits on `never` and `autoReset`, the second one is set at tick 59743, and the expected result is 1. The index therefore shows both that the wait succeeded and that it picked the right event. The read wait changes in the same way: a single byte sent from `pair[1]` must give `WaitResult::kReady` instead of `WaitResult::kTimeout`.

The pumping wait deserves three cases, because three different things can end it early. An event that is set directly must yield its index. A posted message must be delivered during the wait, and when that message sets the event, the wait must return that event's index. A quit must yield `kWaitQuit`. The header says that every later pumping wait on the same pump also returns `kWaitQuit`, so the quit case has to come after the other cases that use this pump.

The auto-reset event can be shared by several cases, since `Event` documents that the one wait it releases clears it. I turn this into a check: after each case, `autoReset.IsSet()` must be false. It confirms that the successful wait consumed the signal, and it also guarantees that the next case starts clean. The manual-reset event gets a case of its own, and after the loop it must still be set, because a wait is not meant to clear it.

For the write wait, the signal is the peer reading everything that was sent. The second helper receives with `kDontWaitFlag` until nothing is left, and again requires `EAGAIN`, so a receive that failed for some other reason does not pass as an empty buffer. Once the data has been taken, `pair[0]` has room again and `WaitWritable` should report `WaitResult::kReady`.

One thing to settle is what happens when a check fails while the waiter thread is still running. In the new test I use `EXPECT_TRUE` for `AwaitWaiters`, so the test goes on to signal and join even after a failure, instead of destroying a joinable `std::thread`, which would end the process. The join itself has no time limit, so a lost event signal would show up as a hang, and I say so in a comment. Nothing outside the tests has to change, and the opening comment should mention both ways in which the waits end.

@@ -1,7 +1,8 @@
 /*
  * Tests the suspended start of Thread, then the clock functions and timed waits under a manual
  * clock. The manual clock replaces real time, so a one-minute timeout passes at once and the
- * 32-bit tick count can be made to wrap.
+ * 32-bit tick count can be made to wrap. The waits are ended in both ways: by their deadline, and
+ * by a signal that comes while the clock stands one tick before it.
  */
 #include "platform/Thread.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -20,6 +22,24 @@
 
 namespace platform {
 namespace {
+
+constexpr uint32_t kTimeout = 60000;  // milliseconds; far beyond the real time of a test
+
+// Sends on `s` until its buffer has no room, so that a wait for it to become writable blocks.
+void FillSendBuffer(SocketHandle s) {
+    const char block[4096] = {};
+    while (Send(s, block, sizeof(block), kDontWaitFlag) > 0) {
+    }
+    EXPECT_EQ(LastSocketError(), EAGAIN);
+}
+
+// Takes everything that waits to be read on `s`, so that its peer has room to send again.
+void DrainReceiveBuffer(SocketHandle s) {
+    char block[4096];
+    while (Receive(s, block, sizeof(block), kDontWaitFlag) > 0) {
+    }
+    EXPECT_EQ(LastSocketError(), EAGAIN);
+}
 
 TEST(ThreadTest, RunsOnlyAfterResume) {
     std::atomic<int> runs{0};
@@ -82,11 +102,11 @@
 TEST(ClockTest, TimedWaitsEndWhenTheManualClockPassesTheirDeadline) {
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    // Neither event is set and nothing is written to the socket pair, so each wait can end only by
-    // its timeout.
+    // Neither event is set, and pair[1] neither sends nor reads, so pair[0] has no data and, once
+    // filled, no room to send: each wait can end only by its timeout.
+    FillSendBuffer(pair[0]);
     Event never(true), neverEither(false);
     QueuePump pump;
-    constexpr uint32_t kTimeout = 60000;  // far beyond the test's real time
     struct Case {
         const char* name;
         std::function<void()> wait;
@@ -99,7 +119,10 @@
              EXPECT_EQ(kWaitTimeout, Event::WaitAny({&never, &neverEither}, kTimeout));
          }},
         {"pumping wait", [&] { EXPECT_EQ(kWaitTimeout, pump.PumpingWait({&never}, kTimeout)); }},
+        {"painting wait", [&] { EXPECT_EQ(kWaitTimeout, pump.PaintingWait({&never}, kTimeout)); }},
         {"socket wait", [&] { EXPECT_EQ(WaitResult::kTimeout, WaitReadable(pair[0], kTimeout)); }},
+        {"socket write wait",
+         [&] { EXPECT_EQ(WaitResult::kTimeout, WaitWritable(pair[0], kTimeout)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +149,62 @@
     ::close(pair[1]);
 }
 
+TEST(ClockTest, TimedWaitsEndByASignalOneTickBeforeTheirDeadline) {
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    FillSendBuffer(pair[0]);
+    Event never(true), manualReset(true), autoReset(false);
+    QueuePump pump;
+    const std::function<void()> setAutoReset = [&] { autoReset.Set(); };
+    struct Case {
+        const char* name;
+        std::function<void()> wait;
+        std::function<void()> signal;
+    };
+    const Case cases[] = {
+        {"manual-reset event", [&] { EXPECT_TRUE(manualReset.Wait(kTimeout)); },
+         [&] { manualReset.Set(); }},
+        {"auto-reset event", [&] { EXPECT_TRUE(autoReset.Wait(kTimeout)); }, setAutoReset},
+        {"wait-any", [&] { EXPECT_EQ(1, Event::WaitAny({&never, &autoReset}, kTimeout)); },
+         setAutoReset},
+        {"painting wait", [&] { EXPECT_EQ(1, pump.PaintingWait({&never, &autoReset}, kTimeout)); },
+         setAutoReset},
+        {"pumping wait", [&] { EXPECT_EQ(1, pump.PumpingWait({&never, &autoReset}, kTimeout)); },
+         setAutoReset},
+        {"pumping wait, event set by a message",
+         [&] { EXPECT_EQ(1, pump.PumpingWait({&never, &autoReset}, kTimeout)); },
+         [&] { pump.Post(setAutoReset); }},
+        // The last case on this pump: a quit also ends every later pumping wait.
+        {"pumping wait, quit", [&] { EXPECT_EQ(kWaitQuit, pump.PumpingWait({&never}, kTimeout)); },
+         [&] { pump.PostQuit(); }},
+        {"socket wait", [&] { EXPECT_EQ(WaitResult::kReady, WaitReadable(pair[0], kTimeout)); },
+         [&] { EXPECT_EQ(1, Send(pair[1], "x", 1)); }},
+        {"socket write wait",
+         [&] { EXPECT_EQ(WaitResult::kReady, WaitWritable(pair[0], kTimeout)); },
+         [&] { DrainReceiveBuffer(pair[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(TimePoint{}, 0xFFFFFF00u);
+        ScopedClock use(clock);
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            c.wait();
+            ended = true;
+        });
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        clock.Advance(std::chrono::milliseconds(kTimeout - 1));
+        EXPECT_TRUE(clock.AwaitWaiters(1));  // it looked at the moved clock and blocks again
+        EXPECT_FALSE(ended);
+        c.signal();
+        // The clock stays before the deadline, so an event wait that misses its signal hangs here.
+        waiter.join();
+        EXPECT_FALSE(autoReset.IsSet());  // consumed by the wait it released
+    }
+    EXPECT_TRUE(manualReset.IsSet());
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace platform
